When a statistics table cannot be loaded, the output says only that the file has a bad format or that there was an internal loading error. In a table with thousands of rows, that leaves people searching by hand for the offending line. Please have a refusal caused by the table's contents also report on standard error the line in the file, what is wrong there, and the field when a single cell is to blame. Loading from the file and loading from cells already read should both do this. The existing standard output lines and exception messages must stay as they are.

Both loaders end in the same two helpers, `badFormat` and `notClassified`, and each receives only the path. By then the caller knows more than it passes on: `loadTable` has the column index `c` when a cell fails, and `loadCells` has the row index in `good`. That knowledge is dropped, so a row of the wrong width, a cell that is not finite and an overlong header line all produce the same text. The cause is simply that the helpers have no parameters for a position.

The obvious place for the position would be the existing printed line or the exception message. I don't want to touch either. The messages "Bad file format" and "Internal loading error" are part of the documented contract of `loadTable`, and a caller or test may well compare them literally. The line on standard output is documented too. A separate line on standard error adds the information without altering those texts. The only thing a caller can notice is that extra line.

The position should be one that a person can use directly in an editor, so I count lines from 1 and include the header lines. `loadTable` reads two header lines before the rows, so row 0 of the data is line 3. I give that 2 a name, because the header loop and the conversion from row to line must agree on it. `loadTable` also needs a row counter of its own. Deriving the row from `cells_` would be wrong if the object already held rows from an earlier load or from `appendRow`.

Take a three-column table whose third data row is `4;1e999;6`. The number in the second field overflows, so `leadingNumber` gives an infinity and the `std::isfinite` check refuses it. Today the output is the path followed by `bad file format`, and nothing else. With the change, the same line and exception appear, and standard error also gets the path followed by `line 5, field 2: not a finite number`. The row index is 2, so the line is 2 + 2 + 1, and the column index 1 becomes field 2.

`loadCells` needs more care because it classifies column by column. When a cell has no class, `good` shrinks to that row, and a later column can shrink it again. A boolean is therefore not enough; I keep the column index next to `good` and set both together. Suppose column 0 fails at row 7 and column 2 then fails at row 4: `good` ends at 4 and the recorded column at 2, which is reported as line 7, field 3. A later column should examine only rows before `good`, so on a tie the leftmost column should win, as it does when `loadTable` reads a row from left to right. I still have to confirm that bound in the loop.

For a row of the wrong width I report how many fields were expected, not how many were found. `loadTable` could give the found number, but `loadCells` knows only which row to refuse. `loadCells` is meant to behave as `loadTable` would, failures included, so both go through one helper and use one wording. An overlong data line is cleared and treated as an empty row, so it normally gets that same wording. An overlong header line has no such fallback and gets its own reason with its own line number.

Field numbers have one subtlety. `splitFields` treats a run of separators as one, so empty fields do not exist. In `1;;nan` the bad cell is field 2, although a spreadsheet would show it in the third column. That matches how the loaders assign cells to scales, so I keep it and say so in the comment.

Tests should pin down the line and field for a non-finite cell, for a row that is too short and for one that is too long, and for an overlong first header line. One case should have unclassified cells in different columns, with the later column failing in the earlier row, and should check that both loaders name the same place. Each test should also check that the standard output line and the exception message are unchanged. The analyzer calls `loadCells` and the benchmark calls `loadTable`, and neither call needs to change.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 1048575;
+// The lines before the first row.
+constexpr int kHeaderLines = 2;
 
 }  // namespace
 
@@ -24,14 +26,34 @@
 
 namespace {
 
-[[noreturn]] void badFormat(const std::string& path) {
+// The line of the file, counted from 1, that holds row `row`, counted from 0.
+int lineOfRow(int row) { return kHeaderLines + row + 1; }
+
+// Tells on standard error which place of the table stopped the loading; standard output and the exceptions keep
+// their fixed texts. `field` counts from 1 as splitFields finds the fields (no empty ones), 0 means the whole line.
+void reportPlace(const std::string& path, int line, int field, const std::string& reason) {
+  if (field > 0) {
+    std::fprintf(stderr, "%s:  line %d, field %d: %s\n", path.c_str(), line, field, reason.c_str());
+  } else {
+    std::fprintf(stderr, "%s:  line %d: %s\n", path.c_str(), line, reason.c_str());
+  }
+}
+
+[[noreturn]] void badFormat(const std::string& path, int line, int field, const std::string& reason) {
   std::printf("%s:  bad file format\n", path.c_str());
   std::fflush(stdout);
+  reportPlace(path, line, field, reason);
   throw LoadDataException("Bad file format");
 }
 
-[[noreturn]] void notClassified(const std::string& path) {
+// Both loaders refuse a row of the wrong width here, so both word it alike.
+[[noreturn]] void wrongFieldCount(const std::string& path, int row, int columns) {
+  badFormat(path, lineOfRow(row), 0, "expected " + std::to_string(columns) + " fields");
+}
+
+[[noreturn]] void notClassified(const std::string& path, int row, int c) {
   std::printf("%s:  internal loading error\n", path.c_str());
+  reportPlace(path, lineOfRow(row), c + 1, "no class for this value");
   throw LoadDataException("Internal loading error");
 }
 
@@ -45,26 +67,26 @@
   }
   std::string line;
   std::vector<std::string_view> fields;
-  for (int header = 0; header < 2; ++header) {
+  for (int header = 0; header < kHeaderLines; ++header) {
     const auto got = reader.next(&line);
     if (got == TableTextReader::Line::kEnd) return;
-    if (got == TableTextReader::Line::kTooLong) badFormat(path_);
+    if (got == TableTextReader::Line::kTooLong) badFormat(path_, header + 1, 0, "header line too long");
   }
   const int columns = scaleCount();
   std::vector<int> classes(columns);
-  for (;;) {
+  for (int row = 0;; ++row) {
     const auto got = reader.next(&line);
     if (got == TableTextReader::Line::kEnd) break;
     // A line too long to read is an empty row, which has too few fields.
     if (got == TableTextReader::Line::kTooLong) line.clear();
     splitFields(line, &fields);
-    if (static_cast<int>(fields.size()) != columns) badFormat(path_);
+    if (static_cast<int>(fields.size()) != columns) wrongFieldCount(path_, row, columns);
     for (int c = 0; c < columns; ++c) {
       // The whole field is read: the parser prints full precision, and a cut field would be another number.
       const double value = leadingNumber(fields[c]);
-      if (!std::isfinite(value)) badFormat(path_);
+      if (!std::isfinite(value)) badFormat(path_, lineOfRow(row), c + 1, "not a finite number");
       const int cls = scales_[c]->classifyNumber(value);
-      if (cls < 0) notClassified(path_);
+      if (cls < 0) notClassified(path_, row, c);
       classes[c] = cls;
     }
     appendRow(classes);
@@ -77,7 +99,7 @@
   // A row of another width than the scales is refused as the file's reader refuses it, after the rows before it;
   // so is a row with a cell no scale classifies.
   int good = cells.columnCount() != columns ? 0 : cells.firstLongRow() >= 0 ? cells.firstLongRow() : rows;
-  bool unclassified = false;
+  int unclassified = -1;  // the column of the cell in row `good` that no scale classifies, if there is one
   const std::size_t first = cells_.size();
   cells_.resize(first + static_cast<std::size_t>(good) * columns);
   // Column by column, where each column's numbers lie together.
@@ -88,15 +110,15 @@
       const int cls = scale.classifyNumber(values[row]);
       if (cls < 0) {
         good = row;
-        unclassified = true;
+        unclassified = c;
         break;
       }
       cells_[first + static_cast<std::size_t>(row) * columns + c] = cls;
     }
   }
   cells_.resize(first + static_cast<std::size_t>(good) * columns);
-  if (unclassified) notClassified(path_);
-  if (good < rows) badFormat(path_);
+  if (unclassified >= 0) notClassified(path_, good, unclassified);
+  if (good < rows) wrongFieldCount(path_, good, columns);
 }
 
 }  // namespace Zantrix
